The volume text for a quota or a boost is only understood as plain numbers of MB. Someone who wants 2 GB has to type 2048, and "2 GB" is refused as a bad number, although quota texts themselves speak of GB. Let a volume carry MB, GB or TB, in any letter case and with or without a blank before it, for each direction separately, so "2 GB:500 MB" works. A number without a unit stays MB. If a volume with a unit is too large to store, the message should state the maximum.

ParseVolume trims the typed text and hands it straight to SetAsString of a TVolumeThreshold. That call takes one number or an "In:Out" pair, counted in MB, and its conversion is strict, so any letter after the digits raises General::EConvertError. The catch block turns the exception into the reason that the user reads. "2048" is therefore a good volume, while "2 GB" comes back as something that is not a valid integer, even though both mean the same amount.

The need is real because the quota's own display text uses larger units, for example "1 GB per 6 hours", while the input forces the user to multiply by 1024 by hand. A slip there is still a valid number, so nothing catches it. ParseVolume serves both the quota threshold and the volume of a boost, so teaching it the units covers both without any change in the dialogs.

I convert the text before SetAsString rather than changing SetAsString itself. That setter belongs to the shared value pair, and that text form is probably also used where records are saved and exchanged, where units have no place. Units are a convenience of typing, so they belong in this console helper. Converting to a plain MB text, rather than setting In and Out directly, also leaves the check for values of zero or below where it is now, with its present message.

Each direction is converted by itself, split at the first colon. A number without a unit stays MB even when the other side has one, so "500:2 GB" means 500 and 2048. The alternative is to let a trailing unit cover both sides, which would suit "10:20 GB" but would silently turn that 500 into 500 GB. One rule that agrees with today's meaning of a bare number is easier to explain, and I state it in the comments.

Text that is not a number followed by a known unit is passed on exactly as it stands. "abc", "5 PB" and a lone "GB" still reach SetAsString and are refused there. A plain side is also returned with its own blanks, so I neither widen nor narrow what is accepted without a unit. The helper compares units with General::SameText, which ignores case, and it trims around the number, so "2gb" and "2 GB : 1 GB" both work.

The multiplication needs care, because a pair holds 32-bit values. I compare the number with INT32_MAX divided by the unit's size before multiplying, so a huge input cannot overflow the 64-bit product. "2047 TB" gives 2146435072 and fits, while "2048 TB" would be 2147483648, one above the limit. Passing that product on would produce a complaint about a number the user never typed, so the helper throws an EConvertError saying "Maximum volume is 2147483647 MB", and the existing catch returns it. A negative number is raised to 0 before the multiplication, which avoids overflow at the other end and makes "-1 GB" fail with "Value(s) must be greater than zero", as "0 GB" does.

For "2 GB:500 MB", the present code gives the whole text to SetAsString, the conversion fails and volume keeps its old value. With the conversion in place SetAsString receives "2048:500", and volume becomes 2048 in and 500 out. For " 50 " the text passed on is "50" both now and afterwards, because the outer trim stays and no unit matches. A refused text still leaves the caller's volume untouched, since Assign only runs after both the conversion and SetAsString have succeeded.

Tests should pin "2 GB" as 2048, "1tb" as 1048576, "2 GB:500 MB" as 2048 and 500, and "500:2 GB" as 500 and 2048. They should also pin the edge between "2047 TB" and "2048 TB" with its message, the greater-than-zero message for "0 GB" and "-1 GB", and a refusal for "GB" and "5 PB". An input through CheckQuotaInput with "1 GB:1024" and the sum count method is worth adding too, because the two sides come out equal and should not count as a dual condition.

@@ -3,10 +3,13 @@
  * CheckQuotaInput parses each field with the helpers, stops at the first problem and names the
  * field it belongs to. Parsed values stay in locals until every check has passed, so a refused
  * input never leaves the quota partly changed.
+ * Each number of a volume may carry a unit (MB, GB or TB); a number without one is in MB.
  */
 #include "console/QuotaInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "console/Extensions.h"
 #include "general/SysUtils.h"
@@ -33,6 +36,40 @@
 // Words such as unlimited or blocked are no numbers and must not be measured against the minimum.
 bool BelowMinimum(const TRuleRateValue& rate) {
   return HasValue(rate) && (rate.In() < MinimumQuotaRate || rate.Out() < MinimumQuotaRate);
+}
+
+// A unit that may follow the number of a volume, with its size in MB.
+struct TVolumeUnit {
+  std::string_view Name;
+  int64_t Megabytes;
+};
+
+constexpr TVolumeUnit VolumeUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// The volume of one direction as a plain number of MB: "2 GB" gives "2048". A text that is not a
+// number with a unit comes back as it is, for SetAsString to take or refuse.
+std::string DirectionInMegabytes(const std::string& text) {
+  const std::string trimmed = General::Trim(text);
+  for (const TVolumeUnit& unit : VolumeUnits) {
+    if (trimmed.size() < unit.Name.size()) continue;
+    const size_t unitPos = trimmed.size() - unit.Name.size();
+    if (!General::SameText(trimmed.substr(unitPos), unit.Name)) continue;
+    int64_t number = 0;
+    if (!General::TryStrToInt64(General::Trim(trimmed.substr(0, unitPos)), number)) return text;
+    if (number > INT32_MAX / unit.Megabytes)
+      throw General::EConvertError(General::Format("Maximum volume is %d MB", INT32_MAX));
+    // A negative number becomes 0, which SetAsString refuses with the same reason.
+    return std::to_string(std::max<int64_t>(number, 0) * unit.Megabytes);
+  }
+  return text;
+}
+
+// The same for a text of one volume or "In:Out". A unit counts only for the number it follows:
+// "500:2 GB" gives "500:2048".
+std::string VolumeInMegabytes(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return DirectionInMegabytes(text);
+  return DirectionInMegabytes(text.substr(0, colon)) + ":" + DirectionInMegabytes(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 std::optional<std::string> ParseVolume(const std::string& text, Common::TVolumeThreshold& volume) {
   try {
     Common::TVolumeThreshold value;
-    value.SetAsString(General::Trim(text));
+    // Units are resolved first, as SetAsString knows plain numbers of MB only.
+    value.SetAsString(VolumeInMegabytes(General::Trim(text)));
     volume.Assign(value);
   } catch (const std::exception& e) {
     return std::string(e.what());
